The sample panel's starting state is written separately from the states its handlers show later, and only comments ask us to keep the two in step. The toggle value, track colour, knob position and "Clicks: 0" text are each spelled out by hand, and the click source's mute is not tied to them at all. The build itself is also one long function. Please state the opening sound state once, let opening and later looks share one definition, and split the build into its parts. The finished panel must look and behave exactly as it does today.

BuildSamplePanel creates the panel in one state, and the handlers move it between states, but the two sides do not share their description of a state. When the panel is built, the track gets TrackOn, toggle.isOn is set to true and the knob is placed at SamplePanel::KnobOnX. OnSoundToggled then picks between TrackOn and TrackOff, and between KnobOnX and KnobOffX, with conditionals of its own. A comment beside toggle.isOn says that the value must agree with the colour and the position, and that no listener is attached yet to bring them into line.

The status line has the same weakness. The builder writes the literal "Clicks: 0", while OnButtonClicked joins the prefix "Clicks: " to the count. Here too a comment asks the next person to change both together. When two comments in one function ask for manual synchronisation, the code should be doing that work instead.

The comment about the sound state also leaves something out. The AudioSource has a mute flag, and OnSoundToggled sets it to !on, but the builder sets only the clip and the volume and relies on mute being false by default. That is right for a panel that opens with the sound on. It would be wrong for one that opens with it off, and nothing near toggle.isOn warns about it.

A concrete case shows the cost. Suppose somebody wants the panel to open with the sound off and changes toggle.isOn to false under the present lines. The track still has the TrackOn colour, the knob still sits at 55 and the source is still unmuted, so the panel shows "on" and plays clicks while the toggle holds false. The first click on the toggle then turns it on, and OnSoundToggled(true) sets the colour, position and mute that are already there. The user sees a control that did nothing.

I want one constant for the opening state, SoundOnAtStart, and one function, LookFor, that turns a state into a track colour and a knob X. The builder asks LookFor(SoundOnAtStart), and the handler asks LookFor(on). With the constant at true, the builder gets TrackOn and 55, the same values as today. If it were false, the builder would get TrackOff and -55, the toggle would start false and source.mute would start true, so all four would agree without further work.

The simplest alternative is to call OnSoundToggled at the end of the build. I reject it because that handler finishes with PlayClick, so opening the panel would make a sound. Going through toggle.SetIsOn does not help either, because it raises onValueChanged only when the state changes, and a toggle starts as on. A shared helper that moves the knob with SetLocalPosition would avoid the sound, but it would place the knob by a different route at build time than the present code does. Sharing only the values keeps the build passing a centre to Box, as it does now.

For the status line, ClicksText takes a count and returns the text. OnButtonClicked passes _clicks, and the builder passes panel.GetClickCount(). A new panel has a count of 0, so the label still opens with "Clicks: 0", and the first press raises the count before making the text, so it still shows "Clicks: 1". The wording then exists once, and the starting number comes from the counter itself instead of from a string that assumes it.

The comment in OnSoundToggled also carries arithmetic that depends on sizes written elsewhere: a knob 76 wide on a track 200 wide, whose edge at 55 reaches 93, which is 7 short of the end at 100. If somebody narrows the track in the builder, that comment becomes false without any warning. I give the two sizes names, TrackWidth and KnobSize, use them where the images are made, and turn the arithmetic into a static_assert that covers both ends. With the present values it checks 93 against 100 and -93 against -100, so it holds. A track 180 wide would end at 90 and would fail to compile.

The length of the build function is part of the same problem, because the values that must agree are spread through one long run of statements. I split it into AddClickSource, AddBackdrop, AddBody, AddSoundRow and AddButtonRow, in an anonymous namespace just above BuildSamplePanel. The parts that need to be stored are fields on SamplePanel that the builder already assigns from outside the class, so free functions are enough and the class declaration does not have to change. The status label is a single statement, so it stays in BuildSamplePanel.

Order matters in this split. The root receives Canvas, SamplePanel, AudioSource and then the backdrop's UiImage, and under the body the sound row comes before the button, which comes before the status label. Sibling order probably decides drawing order, and tests may look children up in sequence, so the calls in BuildSamplePanel follow the present order exactly. I leave a short comment there, because a list of calls looks easier to rearrange than it really is.

The two listeners keep their form. Each captures a Ref to the panel and tests it on every call, and they move into the row functions unchanged. This is safe because panel is a component owned by the root object, so the reference passed into AddSoundRow or AddButtonRow refers to the same object that BuildSamplePanel returns. AddBody likewise returns the Transform of an object that the engine owns, so the returned reference does not dangle.

The handlers keep their tolerance for missing parts. OnSoundToggled still tests clickSource, knob and track separately, and working out the look before those tests touches none of them. Mute is still set before PlayClick runs, so switching on is heard and switching off is silent. Switching off still moves the knob to X -55 and gives the track the TrackOff colour, with the knob's Y and Z taken from its current position.

Nothing changes for callers. The sandbox app calls BuildSamplePanel with its options, and the interface tests hold the reference it returns. The signature, object names, sizes, colours and texts all stay as they are. The one new assignment at run time is source.mute = !SoundOnAtStart, which writes false over a default of false.

A test should pin down the agreement on a freshly built panel: the toggle is on, the knob's local X is KnobOnX, the source is not muted and the status reads "Clicks: 0". It should then call OnSoundToggled(false) followed by OnSoundToggled(true), and check that the track colour and knob position return to the values recorded just after the build. That round trip catches an opening look that differs from the handler's "on" look. One press of the button should still give "Clicks: 1".

@@ -1,7 +1,9 @@
 /*
  * Builds a settings canvas with its controls in code and answers their events. BuildSamplePanel
- * makes the objects from the outside in, stores the parts needed later in the panel's Ref fields,
- * and connects the toggle and the button to the two handlers. The handlers reach the controls
+ * makes the objects from the outside in, with an Add function for each larger part. The parts
+ * needed later are stored in the panel's Ref fields, and the toggle and the button are connected to
+ * the two handlers. The starting look comes from LookFor and ClicksText, which the handlers use
+ * too, so the two cannot drift apart. The handlers reach the controls
  * through those fields and test each one, so a control that is gone is skipped while the rest
  * still respond. Both handlers finish with PlayClick, so they share one AudioSource and its mute
  * state.
@@ -30,6 +32,32 @@
 constexpr Color TrackOn{0.25f, 0.78f, 0.42f, 1};
 constexpr Color TrackOff{0.42f, 0.44f, 0.5f, 1};
 constexpr Color Ink{0.97f, 0.97f, 1.0f, 1};
+
+// Whether the sound is on when the panel opens. The toggle, the track, the knob and the mute of the
+// AudioSource all start from it.
+constexpr bool SoundOnAtStart = true;
+
+// The width of the track and the side of the square knob that slides on it, in canvas units.
+constexpr float TrackWidth = 200;
+constexpr float KnobSize = 76;
+static_assert(SamplePanel::KnobOnX + KnobSize / 2 <= TrackWidth / 2 &&
+                  SamplePanel::KnobOffX - KnobSize / 2 >= -TrackWidth / 2,
+              "the knob must stay on its track in both states");
+
+// How the sound row shows one state of the toggle.
+struct SoundLook {
+    Color track;
+    float knobX; // the knob's local X, canvas units
+};
+
+constexpr SoundLook LookFor(bool on) {
+    return on ? SoundLook{TrackOn, SamplePanel::KnobOnX} : SoundLook{TrackOff, SamplePanel::KnobOffX};
+}
+
+// The wording of the status line for any count, the starting one included.
+std::string ClicksText(int clicks) {
+    return "Clicks: " + std::to_string(clicks);
+}
 
 // A child placed by its centre relative to the parent's centre.
 RectTransform& Place(const std::string& name, Transform& parent, Vec2 centre, Vec2 size) {
@@ -66,7 +94,7 @@
 // even when the status text is gone.
 void SamplePanel::OnButtonClicked() {
     ++_clicks;
-    if (Text* t = status.Get()) t->SetText("Clicks: " + std::to_string(_clicks));
+    if (Text* t = status.Get()) t->SetText(ClicksText(_clicks));
     PlayClick();
 }
 
@@ -74,54 +102,58 @@
     // Mute is set before PlayClick runs below, so switching on is heard and switching off is
     // silent.
     if (AudioSource* source = clickSource.Get()) source->SetMute(!on);
+    const SoundLook look = LookFor(on);
     if (RectTransform* k = knob.Get()) {
         const Vec3 p = k->GetLocalPosition();
-        // Only X changes. The knob is 76 wide on a track 200 wide, so at 55 its edge is at 55 + 38
-        // = 93, 7 units short of the track's end at 100; -55 mirrors this.
-        k->SetLocalPosition({on ? KnobOnX : KnobOffX, p.y, p.z});
+        k->SetLocalPosition({look.knobX, p.y, p.z}); // only X changes
     }
-    if (UiImage* t = track.Get()) t->color = on ? TrackOn : TrackOff;
+    if (UiImage* t = track.Get()) t->color = look.track;
     PlayClick();
 }
 
-SamplePanel& BuildSamplePanel(const SamplePanelOptions& options) {
-    GameObject& root = RectTransform::CreateObject("SamplePanel").GetGameObject();
-    Canvas& canvas = root.AddComponent<Canvas>();
-    canvas.sortingOrder = options.sortingOrder;
-    SamplePanel& panel = root.AddComponent<SamplePanel>();
-    panel.canvas = &canvas;
+namespace {
 
-    AudioSource& source = root.AddComponent<AudioSource>();
+// The one AudioSource that both handlers play through.
+void AddClickSource(SamplePanel& panel, const SamplePanelOptions& options) {
+    AudioSource& source = panel.GetGameObject().AddComponent<AudioSource>();
     source.clip = options.clickClip;
     // A clip passed in the options wins, and the asset root is tried only without one. If neither
     // gives a clip, the panel is still built and a warning is logged.
     if (!source.clip && !options.assetRoot.empty()) source.clip = AudioClip::LoadResource(options.assetRoot, "Sounds/Click");
     if (!source.clip) Log::Warning("sample panel: no click sound; the buttons stay silent");
     source.volume = 0.8f;
+    source.mute = !SoundOnAtStart;
     panel.clickSource = &source;
+}
 
-    // Backdrop: dims the game without taking its touches.
+// Dims the game without taking its touches.
+void AddBackdrop(GameObject& root) {
     UiImage& backdrop = root.AddComponent<UiImage>();
     backdrop.color = {0, 0, 0, 0.35f};
     backdrop.raycastTarget = false;
+}
 
+// The body with its title and rule. Returns the Transform that the other parts are placed in.
+Transform& AddBody(SamplePanel& panel) {
     // Children of the body are placed from its centre, so they must stay within 420 units across
     // and 480 up or down. The title, at 360 with a height of 120, reaches 420.
-    UiImage& body = Box("Body", root.GetTransform(), {0, 0}, {840, 960}, PanelColor);
+    UiImage& body = Box("Body", panel.GetTransform(), {0, 0}, {840, 960}, PanelColor);
     Transform& b = body.GetTransform();
     panel.body = &body.GetGameObject().AddComponent<CanvasGroup>();
 
     Label("Title", b, {0, 360}, {760, 120}, "Settings", 80, TextAnchor::MiddleCenter);
     Box("Rule", b, {0, 285}, {720, 6}, Accent).raycastTarget = false;
+    return b;
+}
 
-    // The sound row: a label on the left, a sliding toggle on the right.
+// The sound row: a label on the left, a sliding toggle on the right.
+void AddSoundRow(SamplePanel& panel, Transform& b) {
+    const SoundLook look = LookFor(SoundOnAtStart);
     Label("SoundLabel", b, {-130, 140}, {420, 110}, "Sound", 64, TextAnchor::MiddleLeft);
-    UiImage& trackImage = Box("SoundToggle", b, {230, 140}, {200, 90}, TrackOn);
+    UiImage& trackImage = Box("SoundToggle", b, {230, 140}, {TrackWidth, 90}, look.track);
     Toggle& toggle = trackImage.GetGameObject().AddComponent<Toggle>();
-    // This must agree with the TrackOn colour above and the KnobOnX position below. No listener is
-    // attached yet, so nothing else would bring the three into line.
-    toggle.isOn = true;
-    UiImage& knobImage = Box("Knob", trackImage.GetTransform(), {SamplePanel::KnobOnX, 0}, {76, 76}, Ink);
+    toggle.isOn = SoundOnAtStart;
+    UiImage& knobImage = Box("Knob", trackImage.GetTransform(), {look.knobX, 0}, {KnobSize, KnobSize}, Ink);
     knobImage.raycastTarget = false;
     panel.soundToggle = &toggle;
     panel.knob = &knobImage.GetRectTransform();
@@ -131,7 +163,9 @@
     toggle.onValueChanged.AddListener([self = Ref<SamplePanel>(&panel)](bool on) {
         if (SamplePanel* p = self.Get()) p->OnSoundToggled(on);
     });
+}
 
+void AddButtonRow(SamplePanel& panel, Transform& b) {
     UiImage& face = Box("Button", b, {0, -90}, {560, 150}, Accent);
     Button& button = face.GetGameObject().AddComponent<Button>();
     Label("ButtonLabel", face.GetTransform(), {0, 0}, {540, 140}, "Tap me", 64, TextAnchor::MiddleCenter);
@@ -139,10 +173,25 @@
         if (SamplePanel* p = self.Get()) p->OnButtonClicked();
     });
     panel.button = &button;
+}
 
-    // The starting text repeats the prefix used in OnButtonClicked and the initial count of 0, so
-    // change them together.
-    panel.status = &Label("Status", b, {0, -300}, {760, 100}, "Clicks: 0", 52, TextAnchor::MiddleCenter);
+} // namespace
+
+SamplePanel& BuildSamplePanel(const SamplePanelOptions& options) {
+    GameObject& root = RectTransform::CreateObject("SamplePanel").GetGameObject();
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.sortingOrder = options.sortingOrder;
+    SamplePanel& panel = root.AddComponent<SamplePanel>();
+    panel.canvas = &canvas;
+
+    // These calls set the order of the root's components and of the body's children.
+    AddClickSource(panel, options);
+    AddBackdrop(root);
+    Transform& b = AddBody(panel);
+    AddSoundRow(panel, b);
+    AddButtonRow(panel, b);
+    panel.status = &Label("Status", b, {0, -300}, {760, 100}, ClicksText(panel.GetClickCount()), 52,
+                          TextAnchor::MiddleCenter);
     return panel;
 }
 
